Invalid UTF-8 is handled wastefully. The strict decoder, decode_utf8, reserves room for the whole text, at four bytes per input byte, and only then discovers that the text must be refused. decode_utf8_lossy finds an invalid part, forgets where it was, and starts again from the first byte with a guessed output size that is far too small for heavily damaged input. Refused text should cost no output memory, and lossy decoding should keep the valid start it has already checked and reserve exactly what the result needs. Results must stay the same for valid and invalid text alike.

The results of these functions are right, so what needs work is how they get there when the input is bad. Valid text has a short path in decode_utf8_lossy: one check and one copy. Text with a single bad byte loses that benefit, and decode_utf8 does its most expensive step, the allocation, before it knows whether the text is acceptable.

In decode_utf8 the first action is out.reserve(bytes.size()) on a std::u32string, whose elements take four bytes each. The walk then runs until the invalid callback sets ok to false, and the function throws the buffer away and returns std::nullopt. For a text of one million bytes that starts with FF, it requests about four million bytes of storage and stores nothing in it.

decode_utf8_lossy has a different problem. It asks is_valid_utf8 for a yes or no, although the loop behind that answer stops exactly at the invalid part. The position is lost, so the walk starts at byte 0 and goes sequence by sequence through text that has just been verified. The reserve of bytes.size() + 16 is, as its own comment admits, a guess. One bad byte becomes the three bytes of U+FFFD, so a thousand FF bytes need 3000 bytes of output while the reserve asks for 1016. The string then has to reallocate and copy on the way. The X11 clipboard passes raw bytes to this function, so damaged input is a case worth treating properly.

The problem in decode_utf8_lossy has a simple cause: the validation loop knows where the invalid part starts and how long it is, but reports only false. I therefore turn that loop into an internal search, find_invalid, which returns the start of the next invalid part and sets bad to its length. When the rest of the text is valid, it returns the text's size and sets bad to 0. The step that handles eight ASCII bytes at a time stays inside it, and is_valid_utf8 becomes a comparison of the returned position with bytes.size().

In decode_utf8_lossy, the first search gives first and bad. If bad is 0, the text is copied as before. Otherwise a short loop repeats the search from at + bad and adds kReplacement.size() - bad for each invalid part, which yields the exact output size. After the reserve, bytes.substr(0, first) is appended in one piece, and the existing walk handles only what follows.

The subtraction is unsigned, so its range matters. The longest sequence is four bytes, and an invalid part is at most such a sequence without its last byte, so bad never exceeds three. The replacement is three bytes, so the difference is 0, 1 or 2. A truncated F0 9F 98 is replaced without any growth. Starting the walk at first is also safe, because everything before it is whole valid sequences, and deciding what is invalid needs only the bytes from that point onward.

Take the five bytes 61 62 E2 82 41. Today the check stops at the E2, and then the walk goes over "a" and "b" again before it writes the replacement and "A", with 21 bytes reserved. With the search, first is 2 and bad is 2, the size comes to 5 + 1 = 6, "ab" is copied at once, and the walk begins at the E2. The output is the same six bytes either way: "ab", EF BF BD, "A". For the thousand FF bytes, the computed size is 1000 + 1000 * 2 = 3000, so the first reservation is enough.

For decode_utf8, I check with is_valid_utf8 and then return to_scalars(bytes). The header describes to_scalars as giving the scalar values with U+FFFD for invalid parts, and a text that has passed the check has no such parts. An alternative is to keep the walk and drop the reserve, but then a text that fails near its end would still build up a large buffer first. A genuine U+FFFD in the input, EF BF BD, is valid and must still be returned as a scalar, which works because the decision rests on the check and not on the presence of that character.

There is a price. Valid text in decode_utf8 is now read twice, and in decode_utf8_lossy the part after first is searched once for the size and then walked. The callers pass things such as filter names and text to type, so the extra pass over valid input should be small, and the search is quick on ASCII. The walk callbacks in decode_utf8_lossy keep answering true, since changing how they report back is a separate matter.

Tests should pin down the unchanged results: an invalid part at the first byte, in the middle, at the very end, and several in a row, plus the empty text. Placing the bad byte just before and just after an eight-byte boundary is worthwhile, because the search now resumes at arbitrary offsets. For decode_utf8, a text with a bad last byte must give nothing, and a literal U+FFFD must give one scalar.

@@ -1,7 +1,8 @@
 /*
- * Decodes and checks UTF-8 on top of one routine that measures a single sequence. The decoders
- * walk the text and differ only in what they do with an invalid part: replace it or give up.
- * Validation and trimming call the measuring routine directly. Nothing is kept between calls.
+ * Decodes and checks UTF-8 on top of one routine that measures a single sequence. A search for the
+ * next invalid part serves validation, lets decode_utf8 give up before it allocates, and tells
+ * decode_utf8_lossy where replacing starts. The decoders then walk the text. Trimming calls the
+ * measuring routine directly. Nothing is kept between calls.
  */
 #include "core/unicode.h"
 
@@ -94,11 +95,12 @@
   }
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// Start of the first invalid part at or after `i`, with `bad` set to its length. When the rest is
+// valid, answers the size of the text and sets `bad` to 0. `i` must not lie inside a sequence.
+std::size_t find_invalid(std::string_view bytes, std::size_t i, std::size_t& bad) {
   const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
+  bad = 0;
+  while (i < n) {
     // Runs of ASCII, the bulk of any log or document, eight bytes a step.
     while (i + 8 <= n) {
       std::uint64_t w;
@@ -109,21 +111,36 @@
       i += 8;
     }
     if (i >= n) break;
-    std::size_t bad = 0;
     const std::size_t len = sequence_at(bytes, i, bad);
-    if (!len) return false;
+    if (!len) return i;
     i += len;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t bad = 0;
+  return find_invalid(bytes, 0, bad) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = 0;
+  const std::size_t first = find_invalid(bytes, 0, bad);
+  if (!bad) return std::string(bytes);
+  // The exact size of the result. A replacement takes three bytes and an invalid part has at most
+  // three, so the subtraction can't wrap around.
+  std::size_t size = bytes.size();
+  for (std::size_t at = first; bad; at = find_invalid(bytes, at + bad, bad)) {
+    size += kReplacement.size() - bad;
+  }
   std::string out;
-  // Only a guess: a single bad byte grows to three, so the string may still have to reallocate.
-  out.reserve(bytes.size() + 16);
+  out.reserve(size);
+  // Everything before the first invalid part is known to be valid and is copied in one piece.
+  out.append(bytes.substr(0, first));
   walk(
-      bytes,
+      bytes.substr(first),
       [&](char32_t, std::string_view seq) {
         out.append(seq);
         return true;
@@ -136,18 +153,10 @@
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
-  bool ok = true;
-  walk(
-      bytes,
-      [&](char32_t c, std::string_view) {
-        out.push_back(c);
-        return true;
-      },
-      [&](std::string_view) { return ok = false; });
-  if (!ok) return std::nullopt;
-  return out;
+  // Checked before anything is allocated, so a refused text costs no memory. A valid one has no
+  // part that to_scalars would replace.
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  return to_scalars(bytes);
 }
 
 std::u32string to_scalars(std::string_view bytes) {
